Fonts without a Unicode charmap open normally but are useless afterwards. `Covers` says no to every character, `UnicodeRanges` comes back empty, and `Outline` gives the missing-glyph shape for whatever is asked. Windows draws such fonts, so text set in them should not turn into boxes here. A Windows symbol font should answer both to the codes 0x20 to 0xFF and to their U+F020 to U+F0FF counterparts. A font with only a Mac Roman charmap should answer to the Unicode characters of that set. `Covers`, `UnicodeRanges` and `Outline` must agree, and fonts with a Unicode charmap must behave as before.

`Outline` and `Covers` both pass the caller's code point straight to `FT_Get_Char_Index`, and `UnicodeRanges` walks the charmap with `FT_Get_First_Char` and `FT_Get_Next_Char`. All three therefore assume that the face has a selected charmap and that its codes are Unicode code points. Nothing in `Open` establishes either assumption. It checks that the face is scalable and has a nonzero `units_per_EM`, and then constructs the `FontFace`.

For most fonts the assumption holds, because FreeType selects a Unicode charmap by itself when it opens a face that has one. When there is none, it leaves `face->charmap` null. `FT_Get_Char_Index` then returns 0 for any input, and the walk in `UnicodeRanges` ends before its first step. The face opens without complaint, yet each lookup reports a missing glyph.

Two kinds of TrueType font fall into this gap. A Windows symbol font carries a charmap tagged `FT_ENCODING_MS_SYMBOL`, whose glyphs sit at U+F020 to U+F0FF. An old font may carry only a Mac Roman charmap, tagged `FT_ENCODING_APPLE_ROMAN`, whose codes are bytes of that character set. In both cases the outlines are perfectly readable, and only the route from character to glyph index is missing.

Selecting the other charmap is necessary but not sufficient. Take a symbol font with a glyph at U+F041. Today `Covers(U'A')` calls `FT_Get_Char_Index` with 0x41 and gets 0, and `Covers(0xF041)` gets 0 as well. With the symbol charmap merely selected, 0xF041 would work but 0x41 would still fail, although 0x41 is the code a program normally sends for such a font.

So the lookup needs to know what the codes mean. I let `SelectCharmap` choose the charmap and return a `CharmapKind`, and I route both `Outline` and `Covers` through a single `GlyphIndex`. For the symbol kind it tries the code as given and, if that finds nothing and the code lies from 0x20 to 0xFF, tries it again with 0xF000 added. In the example, 0x41 misses, 0xF041 hits, and both spellings give the same glyph.

Mac Roman needs a real translation. Its lower half matches ASCII, but its upper half is in an order of its own: byte 0x80 is U+00C4 and byte 0xA5 is the bullet, U+2022. Passing code points through unchanged would be worse than today's behaviour, because U+00C4 would fetch the glyph at byte 0xC4, which is the florin sign. A wrong letter is harder to notice than a missing-glyph box. I therefore keep a table of the 128 upper characters, and a code point that is in neither half gets index 0 without asking FreeType.

One table serves both directions. `MacRomanByte` searches it to go from a code point to a byte, and `AppendCodePoints` indexes it to go from a byte to a code point. Two separate tables could drift apart, and then `Covers` and `UnicodeRanges` would disagree. The search is linear over 128 entries, which is negligible next to loading a glyph.

The order of preference matters when a font has several charmaps. A Unicode charmap that FreeType has already selected always wins, and `SelectCharmap` returns at once without touching the face. That keeps ordinary fonts on the same `FT_Get_Char_Index` call with the same argument as now. Symbol comes before Mac Roman, because symbol fonts often carry a Mac Roman charmap too, and reading dingbats as letters would misstate what the font contains. If neither can be selected, the kind stays `Unicode` and lookups return 0, exactly as they do today.

The result of the selection has to live as long as the face. The `FreeType` struct is the natural home, since the charmap is state of the `FT_Face` it already owns, and it is defined here rather than in the class declaration. I fill it in at the end of `Open`, after the scalability checks, so a rejected face does no extra work. Callers that open by name end up in this same overload, so they benefit too.

`UnicodeRanges` cannot keep its present single pass. It compares each code only with the last range, which relies on the codes arriving in ascending order. A Mac Roman charmap breaks that as soon as its bytes are translated: 0x80 and 0x81 become U+00C4 and U+00C5, but 0x88 becomes U+00E0 after 0x87 has become U+00E1. A symbol charmap breaks it as well, because each code from U+F020 to U+F0FF also stands for its low counterpart.

I therefore collect the code points first, sort them, drop duplicates and then join neighbours. For a symbol font with glyphs at U+F041 and U+F042, the present loop returns an empty vector, while the new code gives {0x41, 2} and {0xF041, 2}. For a Unicode charmap the codes are already ascending and distinct, so 0x20, 0x21 and 0x41 still give {0x20, 2} and {0x41, 1}. The cost is a temporary vector with one entry per mapped character, which I accept in exchange for a single path.

Reporting the low codes of a symbol font is a deliberate choice. I could list only the private-use codes that the file stores, but then a caller could find a character that `Covers` accepts and the ranges omit. Duplicates can arise in the opposite case, where a font stores both 0x41 and 0xF041, and removing them after the sort handles that.

Callers need no adjustment. `truetype_font.cpp` uses `Covers` to decide whether to replace the empty-set sign with a stand-in. U+2205 is not a Mac Roman character, and for a symbol font it falls outside 0x20 to 0xFF, so the stand-in should still be used unless the symbol charmap itself holds that code. A character that the font lacks still loads glyph 0 in `Outline`, so the missing-glyph shape keeps its meaning.

Tests should first pin the unchanged side: for a font with a Unicode charmap, the ranges stay ascending and separate, and they agree with `Covers`. For the new side, a small symbol font should give equal outlines for 0x41 and 0xF041 and list both in its ranges. A font with only a Mac Roman charmap should map U+00C4 to the glyph at byte 0x80 and refuse a character outside the set, such as U+0416. Some FreeType versions probably build a Unicode charmap from glyph names, so that second font should carry none if the test is to reach the table.

@@ -3,7 +3,9 @@
  * coverage. The constructor derives a single factor from design units to pixels, which the font
  * metrics and all later outlines share. Outline loads a glyph unscaled into the face's slot, then
  * measures it and rebuilds its contours before another load can replace it. Every open face holds
- * a reference to the common FreeType library.
+ * a reference to the common FreeType library. Callers always speak Unicode: a face that has only a
+ * Windows symbol or a Mac Roman charmap gets its codes translated, the same way for single lookups
+ * and for the list of covered ranges.
  */
 #include "platform/fonts/font_face.h"
 
@@ -14,12 +16,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace platform {
 
 namespace font_face_detail {
 
 constexpr int kDefaultCellHeight = 16;
+
+// A Windows symbol font keeps the glyphs of the byte codes 0x20 to 0xFF at U+F020 to U+F0FF.
+constexpr char32_t kSymbolBase = 0xF000;
+constexpr char32_t kFirstSymbolByte = 0x20;
+constexpr char32_t kLastSymbolByte = 0xFF;
+
+// The Mac Roman characters of the bytes 0x80 to 0xFF, eight to a row. The bytes below are ASCII.
+constexpr char32_t kMacRomanUpperStart = 0x80;
+constexpr char32_t kMacRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+// What the codes of a face's selected charmap mean.
+enum class CharmapKind {
+    Unicode,  // code points
+    Symbol,   // byte codes moved up by kSymbolBase
+    MacRoman, // bytes of the Mac Roman character set
+};
 
 // One FreeType library for all open faces, alive as long as any face is.
 std::shared_ptr<FT_LibraryRec_> SharedLibrary()
@@ -35,6 +71,54 @@
     std::shared_ptr<FT_LibraryRec_> library(raw, [](FT_Library l) { FT_Done_FreeType(l); });
     shared = library;
     return library;
+}
+
+// FreeType selects a Unicode charmap on opening a face, but no other. Without one, this selects the
+// symbol charmap or else the Mac Roman one. Symbol goes first because symbol fonts often carry a
+// Mac Roman charmap too, which would pass their signs off as letters.
+CharmapKind SelectCharmap(FT_Face face)
+{
+    if (face->charmap && face->charmap->encoding == FT_ENCODING_UNICODE)
+        return CharmapKind::Unicode;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0)
+        return CharmapKind::Symbol;
+    if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0)
+        return CharmapKind::MacRoman;
+    return CharmapKind::Unicode;
+}
+
+// The Mac Roman byte of a code point: 0x41 for U+0041, 0x80 for U+00C4. None outside the set.
+std::optional<FT_ULong> MacRomanByte(char32_t code)
+{
+    if (code < kMacRomanUpperStart)
+        return code;
+    const char32_t* begin = std::begin(kMacRomanUpper);
+    const char32_t* end = std::end(kMacRomanUpper);
+    const char32_t* found = std::find(begin, end, code);
+    if (found == end)
+        return std::nullopt;
+    return kMacRomanUpperStart + static_cast<FT_ULong>(found - begin);
+}
+
+// The glyph index of a code point, 0 when the face has no glyph for it.
+FT_UInt GlyphIndex(FT_Face face, CharmapKind kind, char32_t code)
+{
+    switch (kind) {
+    case CharmapKind::Symbol:
+        // Both spellings work: with a glyph at U+F041, 0xF041 finds it here and 0x41 below.
+        if (FT_UInt index = FT_Get_Char_Index(face, code))
+            return index;
+        if (code < kFirstSymbolByte || code > kLastSymbolByte)
+            return 0;
+        return FT_Get_Char_Index(face, kSymbolBase + code);
+    case CharmapKind::MacRoman: {
+        std::optional<FT_ULong> byte = MacRomanByte(code);
+        return byte ? FT_Get_Char_Index(face, *byte) : 0;
+    }
+    case CharmapKind::Unicode:
+        break;
+    }
+    return FT_Get_Char_Index(face, code);
 }
 
 // The face's vertical extent in design units, as Windows takes it: the OS/2 table's Windows ascent
@@ -136,6 +220,42 @@
     return m;
 }
 
+// Adds the code points that GlyphIndex leads to one charmap code, the reverse of its translation.
+void AppendCodePoints(CharmapKind kind, char32_t charmapCode, std::vector<char32_t>& codes)
+{
+    switch (kind) {
+    case CharmapKind::Unicode:
+        codes.push_back(charmapCode);
+        break;
+    case CharmapKind::Symbol:
+        codes.push_back(charmapCode);
+        if (charmapCode >= kSymbolBase + kFirstSymbolByte && charmapCode <= kSymbolBase + kLastSymbolByte)
+            codes.push_back(charmapCode - kSymbolBase);
+        break;
+    case CharmapKind::MacRoman:
+        if (charmapCode < kMacRomanUpperStart)
+            codes.push_back(charmapCode);
+        else if (charmapCode - kMacRomanUpperStart < std::size(kMacRomanUpper))
+            codes.push_back(kMacRomanUpper[charmapCode - kMacRomanUpperStart]);
+        break;
+    }
+}
+
+// Every code point the face has a glyph for, ascending and without repeats.
+std::vector<char32_t> CoveredCodePoints(FT_Face face, CharmapKind kind)
+{
+    std::vector<char32_t> codes;
+    FT_UInt index = 0;
+    // Index 0 ends the walk.
+    for (FT_ULong code = FT_Get_First_Char(face, &index); index != 0; code = FT_Get_Next_Char(face, code, &index))
+        AppendCodePoints(kind, static_cast<char32_t>(code), codes);
+    // The charmap's own codes ascend, but translated ones need not: the Mac Roman bytes 0x87 and
+    // 0x88 are U+00E1 and U+00E0. A symbol font may also hold both 0x41 and 0xF041.
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
+}
+
 } // namespace font_face_detail
 
 // The destructor body runs before the members go, so the face is closed while its library is still
@@ -143,6 +263,7 @@
 struct FontFace::FreeType {
     std::shared_ptr<FT_LibraryRec_> library;
     FT_Face face = nullptr;
+    font_face_detail::CharmapKind charmapKind = font_face_detail::CharmapKind::Unicode;
     ~FreeType()
     {
         if (face)
@@ -162,6 +283,7 @@
     }
     if (!FT_IS_SCALABLE(freeType->face) || freeType->face->units_per_EM == 0)
         return nullptr;
+    freeType->charmapKind = font_face_detail::SelectCharmap(freeType->face);
     return std::unique_ptr<FontFace>(new FontFace(face, std::move(freeType), height));
 }
 
@@ -207,7 +329,7 @@
     FT_Face ft = freeType_->face;
     // An unmapped character gives index 0, the font's missing-glyph shape, so it can still yield
     // an outline; Covers tells the two apart.
-    FT_UInt index = FT_Get_Char_Index(ft, code);
+    FT_UInt index = GlyphIndex(ft, freeType_->charmapKind, code);
     if (FT_Load_Glyph(ft, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0)
         return std::nullopt;
     FT_GlyphSlot slot = ft->glyph;
@@ -231,21 +353,19 @@
 
 bool FontFace::Covers(char32_t code) const
 {
-    return FT_Get_Char_Index(freeType_->face, code) != 0;
+    return font_face_detail::GlyphIndex(freeType_->face, freeType_->charmapKind, code) != 0;
 }
 
 std::vector<UnicodeRange> FontFace::UnicodeRanges() const
 {
     std::vector<UnicodeRange> ranges;
-    FT_Face ft = freeType_->face;
-    FT_UInt index = 0;
-    // Codes arrive in ascending order and index 0 ends the walk, so comparing with the last range
-    // suffices: 0x20, 0x21, 0x41 become {0x20, 2} and {0x41, 1}.
-    for (FT_ULong code = FT_Get_First_Char(ft, &index); index != 0; code = FT_Get_Next_Char(ft, code, &index)) {
+    // The codes are in ascending order, so comparing with the last range suffices: 0x20, 0x21, 0x41
+    // become {0x20, 2} and {0x41, 1}.
+    for (char32_t code : font_face_detail::CoveredCodePoints(freeType_->face, freeType_->charmapKind)) {
         if (!ranges.empty() && ranges.back().first + ranges.back().count == code)
             ++ranges.back().count;
         else
-            ranges.push_back({static_cast<char32_t>(code), 1});
+            ranges.push_back({code, 1});
     }
     return ranges;
 }
